Only the business-overview and legal wizards can have their own summary title; giving one to another wizard takes a code change. A wizard's summary title should be settable through the messages alone. A language that lacks one should show the wizard's title, not a raw message key.

wizardSummaryTitle compares the slug with two literals, "business-overview" and "legal", and reads one fixed message key for each. Every other slug falls through to wizardTitle without looking at the messages at all. If a translator adds a message named pellorySummaryTitleHr, the "hr" wizard ignores it until someone writes a third comparison. The two existing keys already follow a pattern: a common prefix, then the words of the slug, each capitalised.

I can therefore derive the key instead of listing slugs. wordsKey, from the access vocabulary, builds exactly this form: it splits hyphenated words and capitalises each one, so "business-overview" under the prefix "pellorySummaryTitle" gives "pellorySummaryTitleBusinessOverview", and "legal" gives "pellorySummaryTitleLegal". A table from slugs to keys would also work, but it would still need a code change for each new title. Since the convention now matters to whoever maintains the messages, I also describe it in the comment that opens the file.

The lookup has to ask messages.contains first, because AppLocalizations::text answers a missing key with the key itself. Without that check, a wizard with no title of its own would show something like "pellorySummaryTitleHr". The check also changes one case for the two existing wizards: if a language lacks pellorySummaryTitleLegal, the present code returns that key as the title, while the new code returns wizardTitle. That hides a translation gap on this page, but the localized wizard title is a sensible name to show a user. A message set that has both keys gives the same two titles as before.

A test should pass a small AppLocalizations to the function. With slug "hr", wizardTitle "People" and a message pellorySummaryTitleHr set to "Your team", the present code returns "People" and the new code returns "Your team"; without that message, both return "People". The test should also pin the two existing slugs to their messages, and "legal" to wizardTitle when its message is absent.

@@ -3,6 +3,10 @@
  * edit it. The free functions derive texts and routes from the schema, the messages and the slug,
  * and do not read any answers. In the page, both setters, attach and a change of translations lead
  * to rebuild, which works everything out anew and then signals once.
+ *
+ * To give a wizard a summary title of its own, add a message named "pellorySummaryTitle" followed
+ * by the words of its slug, each capitalised: "pellorySummaryTitleBusinessOverview". A language
+ * without that message shows the wizard's title instead.
  */
 #include "features/pellory/wizard_summary/business_wizard_summary_page.h"
 
@@ -21,12 +25,12 @@
 
 QString wizardSummaryTitle(const AppLocalizations& messages, const QString& slug, const QString& wizardTitle)
 {
-    // These two slugs have summary titles of their own in the messages; any other wizard uses the
-    // title passed in, which rebuild has already localized.
-    if (slug == u"business-overview")
-        return messages.text(QStringLiteral("pellorySummaryTitleBusinessOverview"));
-    if (slug == u"legal")
-        return messages.text(QStringLiteral("pellorySummaryTitleLegal"));
+    // The messages may hold a summary title for this slug; any other wizard uses the title passed
+    // in, which rebuild has already localized. Asking contains() first matters, because text()
+    // answers a missing key with the key itself.
+    const QString key = wordsKey("pellorySummaryTitle", slug);
+    if (messages.contains(key))
+        return messages.text(key);
     return wizardTitle;
 }
 
